When a colour check in the painter script tests fails, the output gives only a share or a pixel count. It says neither what colour the shot has in that place nor where stray decal pixels lie, so one has to open the screenshots to learn anything. Make these failures report the colour seen in the checked area, and the position of stray pixels. The tests also say that the roof and the bonnet beside the decal keep their red paint, yet they look at them only after painting; check both before painting too. Existing thresholds stay as they are.

Both painter tests judge a screenshot by counting pixels. `shareIn` walks a rectangle given as four fractions of the shot and returns the share of pixels that pass a predicate such as `red` or `blue`, and the tests compare that share with 0.9. The decal test also counts by hand the `decalGreen` pixels away from the cursor and expects the count to be 0. The checks are sound, but a single number is all that remains of the picture when one of them fails.

Suppose the lid comes out as a flat mid grey, 128 in all three channels, after `paintPart`. `blue` rejects it, because twice 128 is 256, which is not greater than three times 128. The present check then reports a share of 0 against 0.9 and the text "painted blue". It would print the same if the lid had stayed red or if the camera were looking at something else. These cases have quite different causes, and the mean colour of the area is enough to tell many of them apart.

The count of stray pixels has the same weakness. If three green pixels lie at (10, 20), (12, 20) and (12, 25), `elsewhere` is 3 and the failure says just that. Three pixels in a far corner point to a different fault than three pixels just past the margin round the cursor. The loop knows each position while it runs and then throws it away.

There is also a gap in what the tests establish. The roof check says "the body keeps its own paint", and the last check speaks of the bonnet's paint beside the decal, but both look only at the `after` shot. Keeping something implies a comparison with the earlier state. If the roof area did not show red paint in the `before` shot, the present checks would not notice, although the statement in their messages would be unfounded. The lid and the spot under the cursor already have a check before the paint, so the two control areas should have one as well.

I want the diagnosis to come from the check itself and not from extra text at each call. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. So `shareIn` gives way to `mostly`, which holds the 0.9 threshold, still with a strict comparison, and on failure gives the share and the mean red, green and blue. For the grey lid the message reads "only 0 of the area passes; its mean colour is (128, 128, 128)". A lid that passes prints nothing, as now. The alternative is to keep `shareIn` and stream a second helper's result after every `EXPECT_GT`, but then each check names its rectangle twice and the two can drift apart.

The rectangles themselves become a small `Area` struct. At present the lid, the roof and the spot under the cursor are lambdas whose only purpose is to remember four numbers. With an `Area` these become plain constants with the same fractions, and the same constant serves the `before` and `after` shots, so a control area cannot be measured in two slightly different places.

For stray pixels, `noneOutside` takes the area in which the colour is allowed and reports the number of pixels outside it and the box that holds them. In the example above it says 3 pixels in the box from (10, 20) to (12, 25), followed by the size of the shot. The allowed area is the cursor point plus and minus 0.06 in each direction, which is the present margin, and both bounds stay exclusive. In exact arithmetic the test is the same as the two `std::fabs` comparisons; floating-point rounding could matter only for a pixel lying right on the edge.

The check that the `before` shot has no decal green at all currently asks for a share of exactly 0 over the whole view. This is the same question with nothing allowed, so it can use `noneOutside` with an empty `Area`. No coordinate is both greater than 0 and less than 0, hence no pixel is skipped and one green pixel is still enough to fail. That failure then gains a position too.

An area that covers no pixels needs care, because the mean would divide by zero. `shareIn` returns 0 in that case, which fails a check for more than 0.9. `mostly` must fail as well, and it says that the area has no pixels before it computes anything. The channel sums fit in an `int`, since the areas passed to it are small parts of the view and a channel adds at most 255 per pixel.

The new checks before painting should hold with the program as it is: the same areas must already be red after painting, and neither blue paint nor a green decal makes anything redder. With `std::fabs` gone `<cmath>` has no remaining use in the replaced code, while `std::min` and `std::max` for the box call for `<algorithm>`. The comment at the top should also mention what a failing colour check reports. I would not add a test for the helpers themselves, because the painter tests exercise their passing side and the failing side only words a message.

@@ -2,10 +2,11 @@
 // boot lid of the car that the chase camera shows in the middle of the view, and a few lines added
 // to GameInit that paint what lies under it (no traffic, so that nothing else comes into the
 // view). Screenshots before and after show the lid's red paint blue, and the car's body beside it
-// still red. A big decal put the same way shows on the bonnet round the cursor.
+// still red. A big decal put the same way shows on the bonnet round the cursor. A colour check that
+// fails tells what the shot shows: the area's mean colour, or where the stray pixels are.
 #include "tests/app/boot_support.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +16,41 @@
 bool red(std::uint32_t p) { return channel(p, 16) >= 0x30 && channel(p, 16) * 2 > channel(p, 8) * 5 && channel(p, 16) * 2 > channel(p, 0) * 5; }
 bool blue(std::uint32_t p) { return channel(p, 0) >= 0x30 && channel(p, 0) * 2 > channel(p, 8) * 3 && channel(p, 0) * 2 > channel(p, 16) * 5; }
 
-// The share of the pixels in the rectangle (fractions of the shot) that pass.
-template <class Test> float shareIn(const Shot& s, float x0, float y0, float x1, float y1, Test test) {
-    int n = 0, all = 0;
-    for (int y = static_cast<int>(y0 * s.height); y < static_cast<int>(y1 * s.height); ++y)
-        for (int x = static_cast<int>(x0 * s.width); x < static_cast<int>(x1 * s.width); ++x, ++all) n += test(s.at(x, y)) ? 1 : 0;
-    return all ? static_cast<float>(n) / static_cast<float>(all) : 0.0f;
+// An area of the view, in fractions of the shot from its top left.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// Whether more than nine tenths of the area's pixels pass; a failure tells the share that does and
+// the area's mean colour (red, green, blue).
+template <class Test> testing::AssertionResult mostly(const Shot& s, const Area& a, Test test) {
+    int n = 0, all = 0, sum[3] = {};
+    for (int y = static_cast<int>(a.y0 * s.height); y < static_cast<int>(a.y1 * s.height); ++y)
+        for (int x = static_cast<int>(a.x0 * s.width); x < static_cast<int>(a.x1 * s.width); ++x, ++all) {
+            n += test(s.at(x, y)) ? 1 : 0;
+            for (int c = 0; c < 3; ++c) sum[c] += channel(s.at(x, y), 16 - 8 * c);
+        }
+    if (all == 0) return testing::AssertionFailure() << "the area has no pixels";
+    const float share = static_cast<float>(n) / static_cast<float>(all);
+    if (share > 0.9f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << share << " of the area passes; its mean colour is (" << sum[0] / all << ", "
+                                       << sum[1] / all << ", " << sum[2] / all << ")";
+}
+
+// Whether no pixel outside the area passes; a failure tells how many do and the box that holds them.
+template <class Test> testing::AssertionResult noneOutside(const Shot& s, const Area& a, Test test) {
+    int n = 0, left = s.width, top = s.height, right = 0, bottom = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const float fx = static_cast<float>(x) / static_cast<float>(s.width), fy = static_cast<float>(y) / static_cast<float>(s.height);
+            if ((fx > a.x0 && fx < a.x1 && fy > a.y0 && fy < a.y1) || !test(s.at(x, y))) continue;
+            ++n;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels in the box from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << ") of a " << s.width << "x" << s.height << " shot";
 }
 
 // GameInit's cursor moved to the point of the view given ("x,y"), a shot, the paint, and a shot
@@ -49,11 +79,12 @@
     Shot before, after;
     ASSERT_NO_FATAL_FAILURE(paintUnderTheCursor("0,0.4", "Painter.paintPart(cursor, 0xFF1E46DC)", &before, &after));
     // The lid: the panel across the car's back under the cursor; the body: the car's roof above.
-    const auto lid = [](const Shot& s, bool (*test)(std::uint32_t)) { return shareIn(s, 0.42f, 0.66f, 0.58f, 0.73f, test); };
-    const auto roof = [](const Shot& s, bool (*test)(std::uint32_t)) { return shareIn(s, 0.42f, 0.55f, 0.58f, 0.6f, test); };
-    EXPECT_GT(lid(before, red), 0.9f) << "the lid's red paint under the cursor";
-    EXPECT_GT(lid(after, blue), 0.9f) << "painted blue";
-    EXPECT_GT(roof(after, red), 0.9f) << "the body keeps its own paint";
+    const Area lid = {0.42f, 0.66f, 0.58f, 0.73f};
+    const Area roof = {0.42f, 0.55f, 0.58f, 0.6f};
+    EXPECT_TRUE(mostly(before, lid, red)) << "the lid's red paint under the cursor";
+    EXPECT_TRUE(mostly(before, roof, red)) << "the body's red paint before the lid's is changed";
+    EXPECT_TRUE(mostly(after, lid, blue)) << "painted blue";
+    EXPECT_TRUE(mostly(after, roof, red)) << "the body keeps its own paint";
 }
 
 // The decal's green, bright beside the sky's and the ground's.
@@ -74,21 +105,17 @@
         "-0.15,0.07", "Painter.doPaint(cursor, -1, System.openLib(\"cars.rpk\") * 65536 + 211, 1, 0.0, 0.4, 0)", &before,
         &after));
     const float x = 0.5f - 0.15f * 0.5f, y = 0.5f + 0.07f * 0.5f;
-    const auto core = [&](const Shot& s, bool (*test)(std::uint32_t)) { return shareIn(s, x - 0.012f, y - 0.012f, x + 0.012f, y + 0.012f, test); };
-    EXPECT_GT(core(before, red), 0.9f) << "the bonnet's paint under the cursor";
-    EXPECT_GT(core(after, decalGreen), 0.9f) << "the decal under the cursor";
+    const Area core = {x - 0.012f, y - 0.012f, x + 0.012f, y + 0.012f};
+    EXPECT_TRUE(mostly(before, core, red)) << "the bonnet's paint under the cursor";
+    EXPECT_TRUE(mostly(after, core, decalGreen)) << "the decal under the cursor";
     // Anywhere but round the cursor (the decal's own size and a margin) no pixel is the decal's.
-    int elsewhere = 0;
-    for (int py = 0; py < after.height; ++py)
-        for (int px = 0; px < after.width; ++px) {
-            const float fx = static_cast<float>(px) / static_cast<float>(after.width), fy = static_cast<float>(py) / static_cast<float>(after.height);
-            if (std::fabs(fx - x) < 0.06f && std::fabs(fy - y) < 0.06f) continue;
-            elsewhere += decalGreen(after.at(px, py)) ? 1 : 0;
-        }
-    EXPECT_EQ(elsewhere, 0) << "the decal's green away from the cursor";
-    EXPECT_EQ(shareIn(before, 0.0f, 0.0f, 1.0f, 1.0f, decalGreen), 0.0f) << "no such green before the decal";
+    const Area round = {x - 0.06f, y - 0.06f, x + 0.06f, y + 0.06f};
+    EXPECT_TRUE(noneOutside(after, round, decalGreen)) << "the decal's green away from the cursor";
+    EXPECT_TRUE(noneOutside(before, Area{}, decalGreen)) << "no such green before the decal";
     // The bonnet's right half, past the engine.
-    EXPECT_GT(shareIn(after, 0.575f, 0.51f, 0.625f, 0.55f, red), 0.9f) << "the bonnet's paint beside the decal";
+    const Area beside = {0.575f, 0.51f, 0.625f, 0.55f};
+    EXPECT_TRUE(mostly(before, beside, red)) << "the bonnet's paint there before the decal";
+    EXPECT_TRUE(mostly(after, beside, red)) << "the bonnet's paint beside the decal";
 }
 
 }  // namespace
